The namelist tests cover less than the reader's header promises. Nothing reads the same group name twice, nothing opens a file that exists, no text closes a group with &end, and the header's own so_time example is not checked. No failure case has its error inside the second group, so the messages for string and double keys are untested. The missing-file test checks only the message, not the file and error number that IoError carries. Please cover these cases with exact values and messages, and keep every existing check, so that a regression in documented behaviour shows up here.

The reader's header describes more than these tests exercise. read_both asks for &first once and &second once, and every reader that gets as far as reading a group is built from a string and the name "nl". The path constructor appears only with "/nonexistent/namelist.so", which must throw. A job that reads its settings from a real file therefore depends on a constructor whose successful route has no test here.

The first gap concerns order. The header says that each read looks for its group from where the previous one ended. The consequence that matters most is that a second read of the same name must give the next occurrence, not the first one again. With read_both as it stands, a reader that restarted at the top for a name it had already seen would go unnoticed, because no name is requested twice from one reader.

To pin that down I need to read &first alone. I split that call out of read_both into a small function, read_first, and let read_both call it before it reads &second. The keys and their targets stay the same, so the existing tests ask the reader for exactly what they ask for today. Writing the item list again in each new test would also work, but then the key list of &first would live in several places.

For the order test I use a text with &first on line 1, &second on line 2 and another &first on line 3. The first read must give a = 1 and n = 10. The second must skip &second and give a = 2 and n = 20, with the keys written in the opposite order. A third read has nothing left, and the message must be "nl, line 3: group &first not found". The text deliberately ends without a newline, so the line number does not depend on whether the reader reports where the search began or where the text ends.

The second gap is the failure table. The entries near its end, for a bad value, two values, a missing value, a missing "=" and an unclosed group, all go wrong in &first, where the keys are a float and an int32. The string and double keys of &second never reach those messages. I add entries in which &first is correct and the fault lies in &second. For instance, "&first a=1 n=2 /" followed on line 2 by "&second s='x' /" must give "nl: d missing in group &second", and "d=1.2.3" on line 2 must give a bad value message that names d and line 2.

One of these entries needs care. For an unclosed group the existing case expects line 1, and there the group starts at the very beginning of the text. I cannot tell from that whether the number refers to the group's opening or to the place where the search for it began. I therefore put &second on line 1, directly after the slash of &first, and its d on line 2. Both readings give line 1, so the test demands no more than the present behaviour supports.

The new tests also need the message of an InputError, and the table test already has a try and catch for that. Copying the block twice more would be clumsy, so I move it into a helper, input_error_message, which runs an action, returns the message and calls ADD_FAILURE when nothing is thrown. The table test uses it too and still compares the complete text. If no error comes, the test still reports "no error", and the comparison with an empty string fails as well.

For the file constructor I write three groups into a file under the test framework's temporary directory, construct the reader and remove the file. Removing it that early is sound because the header says that the constructor reads the file. The first two groups must give 1.5, 7, "x y" and 25.0. The third is another &first with an extra key b, which must be reported on line 3. I build the expected message from in.name() and check separately that this name contains the file's own name, because the header promises that messages name the file but does not spell out the form.

Two smaller promises fit into what is already there. The header allows "&end" as a closing mark, while the existing texts use the slash and "$end", so one more text with the same expected values covers it. The comment that lists the varied delimiters has to mention it. The header's so_time example gets its own test with three integers, 2009, 8 and 23. It brings in key names with underscores, an assignment on a continuation line and an upper-case key followed by a comment.

In the missing-file test the message already ends in "No such file or directory", but IoError also offers file() and error_number(). A program that reacts to the error would use those rather than parse the text. I check them against the path and ENOENT. The constructor of IoError takes the file and the error number as arguments, so both values should follow directly from what the reader passes, though how it fills them is probably the plain way and not something I can read off the header.

I leave some questions out on purpose. The header does not say what the targets hold after a failed read, nor how a quoted text with a slash or a doubled quote behaves, so fixing an expectation for either would be guesswork. The standard headers for the error number, the fixed-width integers, the paths and the file stream are now included directly, since the tests use all four. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
-// Namelist input: the usual syntax of a group, groups read in order, and every way a group
-// can fail the reader's demand for exactly its keys.
+// Namelist input: the usual syntax of a group, groups read in order and by the same name again,
+// from a text or a file, and every way a group can fail the reader's demand for exactly its keys.
 #include "foundation/fortran_namelist.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "foundation/errors.hpp"
@@ -20,14 +24,31 @@
     double d = -1.0;
 };
 
-// The groups are read in this order, and each call lists exactly the keys its group must hold. The
-// pointer's type (float, int32, string, double) sets how the value is parsed.
+// Each call of read lists exactly the keys its group must hold. The pointer's type (float, int32,
+// string, double) sets how the value is parsed.
+void read_first(NamelistReader& in, Values& v) {
+    in.read("first", {{"a", &v.a}, {"n", &v.n}});
+}
+
+// The message of the InputError that the action throws; without one the test fails.
+template <class Action>
+std::string input_error_message(Action action) {
+    try {
+        action();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The groups are read in this order.
 void read_both(NamelistReader& in, Values& v) {
-    in.read("first", {{"a", &v.a}, {"n", &v.n}});
+    read_first(in, v);
     in.read("second", {{"s", &v.s}, {"d", &v.d}});
 }
 
-// The texts vary delimiters (& and /, or $ and $end), case, quotes, commas, comments and unrelated
+// The texts vary delimiters (& or $, /, $end or &end), case, quotes, commas, comments and unrelated
 // groups. 2.5d1 and 25 both give d = 25.0.
 TEST(Namelist, GroupsInTheUsualSyntax) {
     const char* texts[] = {
@@ -35,6 +56,7 @@
         (" text before the group\n&FIRST\n  N = 7   ! a comment, with = and /\n  A=1.5\n/\n"
          "&other n = 3 /\n$second d = 25.0 s = \"x y\" $end\n"),
         "&first n=3, a=9 n=7 a=1.5/&second d=25 s='x y'/",  // the last value of a key counts
+        "&first a=1.5 n=7 &end\n&second d=25 s='x y' &end\n",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -47,6 +69,17 @@
         EXPECT_EQ(v.s, "x y");
         EXPECT_EQ(v.d, 25.0);
     }
+}
+
+// The example of the reader's header.
+TEST(Namelist, TheExampleOfTheHeader) {
+    NamelistReader in("&so_time start_year = 2009, start_month=8\n"
+                      "         START_DAY = 23   ! a comment\n/\n", "nl");
+    std::int32_t year = -1, month = -1, day = -1;
+    in.read("so_time", {{"start_year", &year}, {"start_month", &month}, {"start_day", &day}});
+    EXPECT_EQ(year, 2009);
+    EXPECT_EQ(month, 8);
+    EXPECT_EQ(day, 23);
 }
 
 // A missing key is reported without a line number, after the group is read. The other errors give
@@ -67,19 +100,56 @@
         {"&first a= n=2 /", "nl, line 1: no value for a in group &first, one expected"},
         {"&first a 1 n=2 /", "nl, line 1: \"=\" expected after a"},
         {"&first a=1\n n=2\n", "nl, line 1: group &first is not closed by /"},
+        // From here on &first is good and the error lies in &second.
+        {"&first a=1 n=2 /\n&second s='x' /", "nl: d missing in group &second"},
+        {"&first a=1 n=2 /\n&second s='x' a=3 d=1 /", "nl, line 2: group &second has no key a"},
+        {"&first a=1 n=2 /\n&second s='x' d=1.2.3 /",
+         "nl, line 2: bad value \"1.2.3\" for d in group &second"},
+        {"&first a=1 n=2 /\n&second s='x' 'y' d=1 /",
+         "nl, line 2: 2 values for s in group &second, one expected"},
+        {"&first a=1 n=2 /\n&second s= d=1 /",
+         "nl, line 2: no value for s in group &second, one expected"},
+        {"&first a=1 n=2 /\n&second s 'x' d=1 /", "nl, line 2: \"=\" expected after s"},
+        {"&first a=1 n=2 / &second s='x'\n d=1\n", "nl, line 1: group &second is not closed by /"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         NamelistReader in(c.text, "nl");
         Values v;
-        try {
-            read_both(in, v);
-            ADD_FAILURE() << "no error";
-        } catch (const InputError& e) {
-            // The whole message must match exactly, including its punctuation and quotes.
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // The whole message must match exactly, including its punctuation and quotes.
+        EXPECT_EQ(input_error_message([&] { read_both(in, v); }), c.message);
     }
+}
+
+// Each read goes on from where the previous one ended, so the same name gives the next group.
+TEST(Namelist, AGroupReadAgainIsTheNextOfItsName) {
+    NamelistReader in("&first a=1 n=10 /\n&second s='x' d=1 /\n&first n=20 a=2 /", "nl");
+    Values v;
+    read_first(in, v);
+    EXPECT_EQ(v.a, 1.0f);
+    EXPECT_EQ(v.n, 10);
+    read_first(in, v);
+    EXPECT_EQ(v.a, 2.0f);
+    EXPECT_EQ(v.n, 20);
+    EXPECT_EQ(input_error_message([&] { read_first(in, v); }),
+              "nl, line 3: group &first not found");
+}
+
+TEST(Namelist, AFileIsReadLikeATextAndNamedInErrors) {
+    const std::string file_name = "fortran_namelist_test.nml";
+    const auto file = std::filesystem::path(::testing::TempDir()) / file_name;
+    std::ofstream(file) << "&first a=1.5 n=7 /\n&second s='x y' d=25 /\n&first a=1 n=2 b=3 /\n";
+    NamelistReader in(file);
+    std::filesystem::remove(file);  // the constructor has read it
+    Values v;
+    read_both(in, v);
+    EXPECT_EQ(v.a, 1.5f);
+    EXPECT_EQ(v.n, 7);
+    EXPECT_EQ(v.s, "x y");
+    EXPECT_EQ(v.d, 25.0);
+    EXPECT_NE(in.name().find(file_name), std::string::npos);
+    EXPECT_EQ(input_error_message([&] { read_first(in, v); }),
+              in.name() + ", line 3: group &first has no key b");
 }
 
 TEST(Namelist, AMissingFileNamesIt) {
@@ -91,6 +161,8 @@
     } catch (const IoError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "/nonexistent/namelist.so: cannot open: No such file or directory");
+        EXPECT_EQ(e.file(), "/nonexistent/namelist.so");
+        EXPECT_EQ(e.error_number(), ENOENT);
     }
 }
 
